The About window shows its whole documentation at fixed point sizes, so a reader who finds the text too small, or wants more of it on screen, can do nothing about it. Let the reader change the text size there: Ctrl with + (or =) and Ctrl with − step it, Ctrl with the mouse wheel does the same over the text, and Ctrl+0 restores the normal size. Keep it between 80 % and 200 %, with the indents and paragraph spacing in proportion. The reading place and the language of the text must survive a change, and reopening the window during the same run keeps the chosen size.

The About text gets its look in fill, which turns each paragraph's TagStyle into a block format and a character format. The font comes from orvan_font(s.point_size, s.bold, s.italic), where point_size is a constant from style_of: 17 for the title and 10 for bullets, notes and body text. Nothing in that path takes a size from the reader, so the text is always as large as those constants say.

QTextEdit has its own zoom, zoomIn and zoomOut, and calling it from a shortcut looks like the obvious answer. It works by changing the widget's font, though, and every character here carries an explicit font with its own point size. The widget's font therefore has no say in how the paragraphs look. The same holds for the Ctrl+wheel zoom that QTextEdit offers for read-only text: it probably runs today with no visible effect. The size has to change in the formats themselves.

The second idea the code suggests is to call fill again with a scale. That is wrong for two reasons. The constructor's comment says that title and document stay in the language of the moment the window opened, and a refill needs a language string that the window does not keep; reading it from the application would switch the text if the language had changed meanwhile. fill also clears the document and ends by scrolling to the top, so both the selection and the reading place would be lost.

So I restyle the existing document in place. For that, each paragraph must still know its AboutTag after it has been written. I store the tag as a user property in the block format. QTextBlock::setUserState would be an alternative, but a paragraph text with a line break in it becomes several blocks, and the additional blocks inherit the block format but not the user state. With the property, every block can be styled again without consulting about_document.

The format building moves out of fill into block_format and char_format, which both take a tag. fill uses them when the window opens, and set_text_percent uses them when the size changes, so the two cannot drift apart. At 100 percent, scaled returns its argument unchanged, which means that the fonts, margins and indents of a window nobody has resized are the same as now.

The size is one percentage applied to everything in TagStyle that is a length. Scaling only the fonts would spoil the bullets: the bullet character and its space grow with the font, while the hanging indent would stay at 18 and 36 pixels, so wrapped lines would no longer sit well under the first line. The comment above style_of gives its pixel values as absolute, so it now says that they apply at 100 percent. The margins of the root frame are the border of the page and stay fixed.

A step of 10 percent suits the table, because the 10 point body text then moves by exactly one point each time. Take a body paragraph and the title. Under the present lines they are 10 and 17 points whatever the reader presses. With the new lines, one Ctrl and + gives 110 percent: the body text becomes 11 points, and the title becomes 18.7, rounded to 19. At the limit of 200 percent they are 20 and 34 points, and at 80 percent they are 8 and 14.

For a bullet at 110 percent, the first line's indent goes from 18 to 19.8, rounded to 20, and the wrapped lines go from 36 to 39.6, rounded to 40. The text indent is the difference of the two rounded values, so it is -20 where it is -18 today. Rounding each value before subtracting keeps the first line at precisely its own scaled position. The spacing below the paragraph is 4.4, which rounds back to 4, so small margins grow only at larger sizes.

The reading place needs care, since larger text makes everything above the visible part taller. Before restyling I take the cursor at the viewport's top left corner and note the top of its rectangle. Afterwards I move the scroll bar by the distance that rectangle has travelled. Format changes do not move character positions, so this cursor still marks the same text, and the reader's own selection survives for the same reason. When the view is at the very start I leave the scroll bar alone, because otherwise the title's growing top margin would push the view down by a pixel or two.

This correction relies on the scroll bar having its new range as soon as the edit block ends. Qt lays out the document and reports its new size at that point, so I expect it to hold, but it is worth checking near the end of the text at a large size, where a stale range would cut the correction short.

For the keys I follow the pattern of the Escape shortcut and attach QShortcut objects to the window, so they work whether the text or the Close button has the focus. I bind both the plus and the equals key, because on many keyboards plus is the shifted equals key and readers press it without Shift. I spell the sequences out and do not use QKeySequence::ZoomIn, since its bindings differ by platform, and a second shortcut on the same key would make both ambiguous.

Wheel events arrive at the text edit's viewport and not at the text edit itself, so the event filter has to be installed there as well. The filter takes only wheel events with Ctrl held; plain scrolling falls through as before. A touchpad or a fine-grained wheel sends many small angles, and one step for each of them would race to the limit. I therefore add the angles up and step once per 120 units, the standard notch. An event of 40 units changes nothing on its own, and the third one in a row makes the step.

The chosen percentage lives at file level next to open_about_window. The class has no member for it, and at most one About window exists at a time, so a single value is unambiguous. It also gives the behaviour I want: the window deletes itself on closing, and somebody who needs larger text should not have to enlarge it again each time it is reopened. It is not written to any setting, so the next start of the program begins at 100 percent.

A test should open the window, activate the larger size once and check that a body paragraph has an 11 point font and a bullet has a left margin of 40, then press Ctrl+0 and find 10 points and 36 again. It should also step well past both ends and find 200 and 80 percent respected, and confirm that the plain text is unchanged after a language switch followed by a size change. Since the size outlives the window, such a test has to restore the normal size before it ends, or later tests that look at the fonts would start from a different one.

@@ -12,7 +12,9 @@
 #include <QTextEdit>
 #include <QTextFrame>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 
 #include "core/app/screw_conveyor_app.h"
 #include "gui/about/about_document.h"
@@ -26,6 +28,20 @@
 
 // The open window; cleared by Qt when it is destroyed.
 QPointer<AboutWindow> open_about_window;
+
+// The text size in percent of the sizes in style_of. It is kept while the program runs, so
+// the window opens again at the size last chosen.
+constexpr int NORMAL_TEXT_PERCENT = 100;
+constexpr int MIN_TEXT_PERCENT = 80;
+constexpr int MAX_TEXT_PERCENT = 200;
+constexpr int TEXT_PERCENT_STEP = 10;
+int text_percent = NORMAL_TEXT_PERCENT;
+
+// Wheel movement with Ctrl held that does not make up a whole notch yet.
+int wheel_remainder = 0;
+
+// The block format property that keeps a paragraph's AboutTag, for styling it again.
+constexpr int TAG_PROPERTY = QTextFormat::UserProperty;
 
 struct TagStyle {
   int point_size;
@@ -38,7 +54,8 @@
   int wrap_indent;        // left margin of the wrapped lines
 };
 
-// Unless a tag says otherwise, every paragraph has 2 px above and 4 px below.
+// The styles at 100 % text size. Unless a tag says otherwise, every paragraph has 2 px
+// above and 4 px below.
 TagStyle style_of(AboutTag tag) {
   switch (tag) {
     case AboutTag::title:
@@ -59,6 +76,56 @@
   return {10, false, false, TEXT_COLOR, 2, 4, 0, 0};
 }
 
+// A length or point size of style_of at the current text size.
+int scaled(int value) { return qRound(value * text_percent / 100.0); }
+
+QTextBlockFormat block_format(AboutTag tag) {
+  const TagStyle s = style_of(tag);
+  QTextBlockFormat block;
+  block.setTopMargin(scaled(s.above));
+  block.setBottomMargin(scaled(s.below));
+  // A hanging indent: wrapped lines at wrap_indent, the first line at first_line_indent.
+  block.setLeftMargin(scaled(s.wrap_indent));
+  block.setTextIndent(scaled(s.first_line_indent) - scaled(s.wrap_indent));
+  block.setProperty(TAG_PROPERTY, static_cast<int>(tag));
+  return block;
+}
+
+QTextCharFormat char_format(AboutTag tag) {
+  const TagStyle s = style_of(tag);
+  QTextCharFormat chars;
+  chars.setFont(orvan_font(scaled(s.point_size), s.bold, s.italic));
+  chars.setForeground(colour(s.colour));
+  return chars;
+}
+
+// Shows the text at `percent`, within the limits. The paragraphs are styled again in place:
+// their language, the selection and the text at the top of the view stay.
+void set_text_percent(QTextEdit* text, int percent) {
+  percent = std::clamp(percent, MIN_TEXT_PERCENT, MAX_TEXT_PERCENT);
+  if (percent == text_percent) return;
+  text_percent = percent;
+
+  QScrollBar* bar = text->verticalScrollBar();
+  const bool scrolled = bar->value() > bar->minimum();
+  const QTextCursor top_text = text->cursorForPosition(QPoint(0, 0));
+  const int top_before = text->cursorRect(top_text).top();
+
+  QTextCursor cursor(text->document());
+  cursor.beginEditBlock();
+  for (QTextBlock b = text->document()->begin(); b.isValid(); b = b.next()) {
+    const auto tag = static_cast<AboutTag>(b.blockFormat().intProperty(TAG_PROPERTY));
+    cursor.setPosition(b.position());
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.setBlockFormat(block_format(tag));
+    cursor.setBlockCharFormat(char_format(tag));
+    cursor.setCharFormat(char_format(tag));
+  }
+  cursor.endEditBlock();
+
+  if (scrolled) bar->setValue(bar->value() + text->cursorRect(top_text).top() - top_before);
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(QWidget* main_window, ScrewConveyorApp& app)
@@ -99,7 +166,20 @@
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape->setContext(Qt::WindowShortcut);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
+  // Ctrl with + or - changes the text size, Ctrl with 0 brings the normal one back. The
+  // = key counts as +, which many keyboards have on the same key with Shift.
+  const auto size_shortcut = [this](Qt::Key key, auto percent) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, percent] { set_text_percent(text_, percent()); });
+  };
+  const auto larger = [] { return text_percent + TEXT_PERCENT_STEP; };
+  size_shortcut(Qt::Key_Plus, larger);
+  size_shortcut(Qt::Key_Equal, larger);
+  size_shortcut(Qt::Key_Minus, [] { return text_percent - TEXT_PERCENT_STEP; });
+  size_shortcut(Qt::Key_0, [] { return NORMAL_TEXT_PERCENT; });
   text_->installEventFilter(this);
+  text_->viewport()->installEventFilter(this);  // the wheel arrives there
   // Stays above the main window and is minimised and restored with it: the window
   // manager learns that it belongs to the main window.
   winId();
@@ -112,6 +192,17 @@
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
     close();
     return true;
+  }
+  // Ctrl with the wheel changes the text size, one step for each notch.
+  if (watched == text_->viewport() && event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() & Qt::ControlModifier) {
+      wheel_remainder += wheel->angleDelta().y();
+      const int notches = wheel_remainder / QWheelEvent::DefaultDeltasPerStep;
+      wheel_remainder -= notches * QWheelEvent::DefaultDeltasPerStep;
+      set_text_percent(text_, text_percent + notches * TEXT_PERCENT_STEP);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -130,16 +221,8 @@
   QTextCursor cursor(doc);
   bool first = true;
   for (const AboutParagraph& p : about_document(language)) {
-    const TagStyle s = style_of(p.tag);
-    QTextBlockFormat block;
-    block.setTopMargin(s.above);
-    block.setBottomMargin(s.below);
-    // A hanging indent: wrapped lines at wrap_indent, the first line at first_line_indent.
-    block.setLeftMargin(s.wrap_indent);
-    block.setTextIndent(s.first_line_indent - s.wrap_indent);
-    QTextCharFormat chars;
-    chars.setFont(orvan_font(s.point_size, s.bold, s.italic));
-    chars.setForeground(colour(s.colour));
+    const QTextBlockFormat block = block_format(p.tag);
+    const QTextCharFormat chars = char_format(p.tag);
     if (first) {
       cursor.setBlockFormat(block);
       cursor.setBlockCharFormat(chars);
